When a CMYK decoding test fails, the output often does not say which case broke. The reported line lies in a shared helper, one channel is shown at a time, and cases repeated for several scales, Adobe settings or ignored profiles look alike. A wrong alpha value can produce 256 failures for one picture without saying where the pixels are. Failures should identify the case and show both complete colours, and alpha problems should be summed up once per uniform picture. A failure to prepare the sRGB profile should also be reported. The colours and tolerances checked must stay the same.

These tests check the right things, but a failure says little about its cause. `expectNear` is a plain function that holds three `EXPECT_NEAR` checks, one per channel. GoogleTest reports the line on which the macro stands, so a wrong colour is always attributed to one of the three lines inside the helper. Nothing in the message says which call passed the colour in.

The message does contain the two channel values and the tolerance, and sometimes that is enough to guess the case. Often it is not. In the profile test, full cyan should give {255, 255, 0} and full yellow should give {0, 255, 255}, both with tolerance 6. If green comes out as 240 for one of them, `actual.g` is 240, `expected.g` is 255 and the tolerance is 6 in either case, and the channels that are correct are not printed at all.

The loops make this worse. The scale test repeats the same expectation for 1, 2, 4 and 8, the profile test repeats its five colours with and without an Adobe segment, and the test of ignored profiles expects {0, 255, 255} from three different profiles. None of these loops records its current value, so a decoder that goes wrong only at scale 8 fails with the same text as one that goes wrong only at scale 2. The next step would be a debugger or a temporary print.

The most direct remedy is to let the comparison return a `testing::AssertionResult` and to put `EXPECT_TRUE` at each call. The macro then stands on the line of the case, so GoogleTest reports that line, and it also prints the source expression, which contains the ink bytes wherever they are written out as literals. I name the function `isNear`, since it now answers a question instead of making the check itself.

I considered keeping `expectNear` and passing it a `std::source_location` as a defaulted argument. That would leave the calls alone, but it gives only the line and not the expression, and it depends on a library header that some toolchains were slow to provide. A trace inside `decodedColour` would not help with the colour either, because it ends when that function returns, before the comparison takes place. `EXPECT_PRED_FORMAT3` is awkward for another reason: the preprocessor would split a braced colour such as {0, 255, 255} at its commas. Inside the parentheses of a call to `isNear` those commas are harmless.

The condition must remain exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` takes the largest of the three absolute channel differences and succeeds when it is less than or equal to `tolerance`. All three channels are within the tolerance exactly when the largest difference is. With tolerance 0, which the white and black cases without a profile use in the two plain CMYK tests, only an exact match passes, as today. The tolerances and expected colours at the calls keep their values.

For the example above, suppose full cyan decodes to {255, 240, 0} through the profile. Today there is one failure, on the green line of the helper, with 240, 255 and 6. With `isNear`, the failure stands on the cyan line of the test, and its text says that the file decoded to (255, 240, 0) instead of (255, 255, 0), off by 15 where 6 is allowed. When two channels are wrong at once, one failure with both complete colours replaces two separate ones, and this also makes swapped channels easy to recognise. To print that way, `Colour` gets a stream operator. It remains an aggregate, so the braced colours in the calls still work, but its comment mentions `EXPECT_NEAR` and has to be corrected.

The loops need a `SCOPED_TRACE` each. For scales it carries the number, and for the Adobe setting it says whether the segment is there. Such a trace also applies to the other checks in the same iteration, so a wrong width or a wrong alpha in the scale test names its scale too. An exception that leaves the loop body is a different matter: the trace is gone by the time GoogleTest reports it. I leave that as it is, since the exception has its own text.

The ignored profiles are bare `Bytes` in an initializer list, and a dump of their contents would be useless in a failure. I pair each with a short name in a local array and use that name as the trace. The contents stay the same: three bytes of value 1, the sRGB profile and the first half of the ink profile. A local array of pairs is sufficient, because nothing else needs these names.

The same test has a quieter weakness. Both calls of `cmsSaveProfileToMem` return whether they succeeded, and neither result is looked at. If the size query failed and left `size` at 0, `colour` would be empty, and the recipe would hold the same empty profile as one that sets none. The file would then probably be written without a profile, full cyan would still give {0, 255, 255}, and the sRGB case would pass without testing anything. I wrap both calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the function always reaches `cmsCloseProfile`.

The alpha check in `decodedColour` has the opposite problem: it says too much. It runs `EXPECT_EQ` on each of the 256 pixels, so a decoder that leaves alpha at 0 causes 256 nearly identical failures for each file. The profile test decodes ten files, which makes 2560 failures, and none of them gives the index `i`. I count the pixels that are not opaque, remember the first, and check once that the count is 0. The check is as strict as before, because any single alpha other than 255 makes the count nonzero.

The message of that check gives the position of the first such pixel, its alpha and the stored bytes of the file. If only the pixel with index 37 had alpha 254, the present output would show 254 against 255 and no position. The new output would show a count of 1 and the position (5, 2), since 37 is 2 × 16 + 5. The stored bytes matter here because this check still stands inside `decodedColour`, so its reported line cannot identify the case. The alpha has to be converted to `int` before it is streamed, or it would be printed as a character.

All of this is limited to the test code, and the standard headers it needs are `<algorithm>`, `<cstdlib>`, `<ostream>` and `<utility>`. I do not want a test for the messages themselves, because the wording is meant for people and should be free to change. What has to hold is that the existing expectations still pass with the same tolerances. It is worth setting one expected value wrong by hand in each loop, to read the message once and confirm that the trace appears with it.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "tests/support/jpeg_files.h"
 #include "tests/support/print_profile.h"
@@ -18,9 +23,13 @@
 using test_support::makeJpeg;
 using test_support::profileOfSwappedInks;
 
-// Ints, so EXPECT_NEAR can compare channels with a tolerance.
+// Ints, so that the difference of two channels may be negative. Prints as (r, g, b) in failures.
 struct Colour {
   int r, g, b;
+
+  friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+  }
 };
 
 // The colour of a file of one ink mixture; `stored` are the bytes in the file.
@@ -33,45 +42,58 @@
   Bytes pixels;
   for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), stored.begin(), stored.end());
   const DecodedPicture picture = decodeJpeg(makeJpeg(recipe, pixels));
-  // Byte 3 of each RGBA pixel is alpha, and every pixel must be opaque.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(picture.pixels.get()[i * 4 + 3], 255);
+  // Byte 3 of each RGBA pixel is alpha, and every pixel must be opaque. One failure stands for all
+  // pixels that are not, and names the first.
+  const std::uint8_t* const rgba = picture.pixels.get();
+  int translucent = 0, first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (rgba[i * 4 + 3] != 255 && translucent++ == 0) first = i;
+  }
+  EXPECT_EQ(translucent, 0) << "pixels are not opaque, the first at (" << first % 16 << ", "
+                            << first / 16 << ") with alpha " << int{rgba[first * 4 + 3]}
+                            << ", from stored bytes " << testing::PrintToString(stored);
   // Reads pixel (5, 5), at byte offset (5 × 16 + 5) × 4 = 340.
   const std::uint8_t* p = picture.pixels.get() + (5 * 16 + 5) * 4;
   return {p[0], p[1], p[2]};
 }
 
-void expectNear(const Colour& actual, const Colour& expected, int tolerance) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
+// Whether no channel is further off than `tolerance`. For use within EXPECT_TRUE, so that a failure
+// names the line and the expression of the case, and shows both colours whole.
+testing::AssertionResult isNear(const Colour& actual, const Colour& expected, int tolerance) {
+  const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                            std::abs(actual.b - expected.b)});
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << actual << " instead of " << expected
+                                     << ", off by " << off << " where " << tolerance
+                                     << " is allowed";
 }
 
 // Here 0 means no ink. Full cyan {255,0,0,0} removes red. Black 127 roughly halves white to 128.
 // Added yellow then also removes blue.
 TEST(DecodeCmyk, WithoutAnAdobeSegmentTakes255AsFullInk) {
   const JpegRecipe plain = {.stored = JCS_CMYK, .adobe = false};
-  expectNear(decodedColour(plain, {0, 0, 0, 0}), {255, 255, 255}, 0);
-  expectNear(decodedColour(plain, {255, 0, 0, 0}), {0, 255, 255}, 2);
-  expectNear(decodedColour(plain, {0, 0, 255, 127}), {128, 128, 0}, 2);
-  expectNear(decodedColour(plain, {0, 0, 0, 255}), {0, 0, 0}, 0);
+  EXPECT_TRUE(isNear(decodedColour(plain, {0, 0, 0, 0}), {255, 255, 255}, 0));
+  EXPECT_TRUE(isNear(decodedColour(plain, {255, 0, 0, 0}), {0, 255, 255}, 2));
+  EXPECT_TRUE(isNear(decodedColour(plain, {0, 0, 255, 127}), {128, 128, 0}, 2));
+  EXPECT_TRUE(isNear(decodedColour(plain, {0, 0, 0, 255}), {0, 0, 0}, 0));
 }
 
 // The same colours with inverted bytes: 255 means no ink and 0 means full ink.
 TEST(DecodeCmyk, WithAnAdobeSegmentTakes255AsNoInk) {
   const JpegRecipe adobe = {.stored = JCS_CMYK, .adobe = true};
-  expectNear(decodedColour(adobe, {255, 255, 255, 255}), {255, 255, 255}, 0);
-  expectNear(decodedColour(adobe, {0, 255, 255, 255}), {0, 255, 255}, 2);
-  expectNear(decodedColour(adobe, {255, 255, 0, 128}), {128, 128, 0}, 2);
-  expectNear(decodedColour(adobe, {255, 255, 255, 0}), {0, 0, 0}, 0);
+  EXPECT_TRUE(isNear(decodedColour(adobe, {255, 255, 255, 255}), {255, 255, 255}, 0));
+  EXPECT_TRUE(isNear(decodedColour(adobe, {0, 255, 255, 255}), {0, 255, 255}, 2));
+  EXPECT_TRUE(isNear(decodedColour(adobe, {255, 255, 0, 128}), {128, 128, 0}, 2));
+  EXPECT_TRUE(isNear(decodedColour(adobe, {255, 255, 255, 0}), {0, 0, 0}, 0));
 }
 
 // YCCK follows the inverted convention. {200,100,50,128} scales each channel by about 128/255: 200
 // → 100, 100 → 50, 50 → 25.
 TEST(DecodeCmyk, ReadsYcckAsTheInksItWasMadeOf) {
   const JpegRecipe ycck = {.stored = JCS_YCCK};
-  expectNear(decodedColour(ycck, {255, 255, 255, 255}), {255, 255, 255}, 1);
-  expectNear(decodedColour(ycck, {0, 255, 255, 255}), {0, 255, 255}, 3);
-  expectNear(decodedColour(ycck, {200, 100, 50, 128}), {100, 50, 25}, 3);
+  EXPECT_TRUE(isNear(decodedColour(ycck, {255, 255, 255, 255}), {255, 255, 255}, 1));
+  EXPECT_TRUE(isNear(decodedColour(ycck, {0, 255, 255, 255}), {0, 255, 255}, 3));
+  EXPECT_TRUE(isNear(decodedColour(ycck, {200, 100, 50, 128}), {100, 50, 25}, 3));
 }
 
 // Widths are 40, 20, 10 and 5 at scales 1, 2, 4 and 8. The last pixel must keep the same colour
@@ -82,11 +104,12 @@
   const Bytes file = makeJpeg(
       {.width = 40, .height = 24, .samples = JCS_CMYK, .stored = JCS_YCCK, .quality = 100}, pixels);
   for (const int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const DecodedPicture picture = decodeJpeg(file, scale);
     EXPECT_EQ(picture.width, 40u / static_cast<unsigned>(scale));
     const std::uint8_t* last =
         picture.pixels.get() + (std::size_t{picture.width} * picture.height - 1) * 4;
-    expectNear({last[0], last[1], last[2]}, {100, 50, 25}, 3);
+    EXPECT_TRUE(isNear({last[0], last[1], last[2]}, {100, 50, 25}, 3));
     EXPECT_EQ(last[3], 255);
   }
 }
@@ -97,13 +120,14 @@
 TEST(DecodeCmyk, FollowsTheProfileInTheFile) {
   const Bytes profile = profileOfSwappedInks();
   for (const bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "with an Adobe segment" : "without an Adobe segment");
     const JpegRecipe recipe = {.stored = JCS_CMYK, .adobe = adobe, .profile = profile};
     const std::uint8_t full = adobe ? 0 : 255, none = adobe ? 255 : 0;
-    expectNear(decodedColour(recipe, {none, none, none, none}), {255, 255, 255}, 2);
-    expectNear(decodedColour(recipe, {full, none, none, none}), {255, 255, 0}, 6);
-    expectNear(decodedColour(recipe, {none, full, none, none}), {255, 0, 255}, 6);
-    expectNear(decodedColour(recipe, {none, none, full, none}), {0, 255, 255}, 6);
-    expectNear(decodedColour(recipe, {none, none, none, full}), {0, 0, 0}, 2);
+    EXPECT_TRUE(isNear(decodedColour(recipe, {none, none, none, none}), {255, 255, 255}, 2));
+    EXPECT_TRUE(isNear(decodedColour(recipe, {full, none, none, none}), {255, 255, 0}, 6));
+    EXPECT_TRUE(isNear(decodedColour(recipe, {none, full, none, none}), {255, 0, 255}, 6));
+    EXPECT_TRUE(isNear(decodedColour(recipe, {none, none, full, none}), {0, 255, 255}, 6));
+    EXPECT_TRUE(isNear(decodedColour(recipe, {none, none, none, full}), {0, 0, 0}, 2));
   }
 }
 
@@ -113,15 +137,19 @@
 TEST(DecodeCmyk, IgnoresAProfileThatIsBrokenOrForOtherChannels) {
   cmsUInt32Number size = 0;
   const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsSaveProfileToMem(srgb, nullptr, &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
   Bytes colour(size);
-  cmsSaveProfileToMem(srgb, colour.data(), &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(srgb, colour.data(), &size));
   cmsCloseProfile(srgb);
   Bytes cut = profileOfSwappedInks();
   cut.resize(cut.size() / 2);
-  for (const Bytes& profile : {Bytes(3, 1), colour, cut}) {
+  const std::pair<const char*, Bytes> profiles[] = {{"profile of three bytes", Bytes(3, 1)},
+                                                    {"sRGB profile", colour},
+                                                    {"first half of the ink profile", cut}};
+  for (const auto& [name, profile] : profiles) {
+    SCOPED_TRACE(name);
     const JpegRecipe recipe = {.stored = JCS_CMYK, .adobe = false, .profile = profile};
-    expectNear(decodedColour(recipe, {255, 0, 0, 0}), {0, 255, 255}, 2);
+    EXPECT_TRUE(isNear(decodedColour(recipe, {255, 0, 0, 0}), {0, 255, 255}, 2));
   }
 }
 
@@ -129,7 +157,7 @@
 TEST(DecodeCmyk, MayBeProgressive) {
   const JpegRecipe recipe = {.stored = JCS_YCCK,
                              .scans = test_support::completeProgressiveScans(4)};
-  expectNear(decodedColour(recipe, {200, 100, 50, 128}), {100, 50, 25}, 3);
+  EXPECT_TRUE(isNear(decodedColour(recipe, {200, 100, 50, 128}), {100, 50, 25}, 3));
 }
 
 }  // namespace
